The circularity test handles the row spans and column spans of a grid as two loose objects. The code declares both, fills both with separate calls and then combines them by hand, once for the trimmed shape and once for its edge cells. Each use has to get the swapped index order right, and a mistake would compile and quietly give wrong cells. Please make the two kinds of span belong together, so that building them and asking about a cell are each spelled out once. Results, scores and tolerance bands must stay exactly as they are.

The circularity code needs the same pair of data twice: the first and last filled column of every row, and the first and last filled row of every column. WorkGrid keeps the pair as rowSpan and colSpan, and isCircular fills them with one call to analysis::rowSpans and one to analysis::colSpans. singleCellShortcut does the same again with edgeRows and edgeCols, this time using the occupancy after the convex fill. Neither half of a pair is useful here without the other.

The awkward part is the index order. Row spans are indexed by row and compared with a column, while column spans are indexed by column and compared with a row. WorkGrid::isFilled therefore calls inSpan with (r, c) for one and (c, r) for the other, and the edge test in singleCellShortcut writes four comparisons that mix the same two orders. All of these values are std::uint32_t, so the compiler cannot catch a swap.

A small shape shows what such a swap would do. Take two rows of three columns, with row 0 full and only column 0 filled in row 1. The row spans are 0..2 and 0..0, and the column spans are 0..1, 0..0 and 0..0. For cell (0, 2) the present isFilled finds column 2 inside 0..2 and row 0 inside 0..0, so the cell is filled. If the column check were written as (r, c), it would test position 2 against 0..1 and call the cell empty. With the pair in one type, contains(0, 2) makes the same two correct checks and also returns true, but the order is written in one place.

I introduce a small struct, GridSpans, that holds both Spans objects and answers two questions about a cell: contains, which requires the cell to lie in both spans, and isEnd, which asks whether it is first or last in its row or column. A function template, spansOf, fills both halves from one occupancy predicate. WorkGrid then has one spans member, and singleCellShortcut has one local object called edges. The conditions keep their operands and their order, so this is a move of existing logic and not a new rule.

I considered putting the filled check into isEnd as well, because the shortcut always needs both. I keep it outside. A line without a filled cell counts as the span 0..0, so index 0 of an empty line looks like an end although nothing is filled there. Spans alone cannot tell that case from a line whose only filled cell is at index 0. The caller knows the occupancy, so the edge condition stays work.isFilled(r, c) && edges.isEnd(r, c), and the comment on isEnd says why.

The other obvious home for the pair is the shared support header beside Spans. The single-direction helpers there probably serve other analyses that want only rows or only columns, so they should stay as they are. The need for the combined pair is concrete here, so a local type in the anonymous namespace is enough and no other file has to change.

There is one ordering detail in isCircular. The sourceFilled lambda captures work by reference, and the result of spansOf is assigned to a member of that same work. This is safe because sourceFilled only calls work.source, which reads cells and stride, and the assignment happens after both span passes have finished. GridSpans has no constructors, so WorkGrid remains an aggregate and its initialiser needs one empty brace pair where it had two. The spans are returned as a named local, so their vectors are not copied.

The signature of isCircular does not change, so its callers, including the Python binding and the benchmarks, are unaffected. A test should pin the status, flag, score and band for a shape with different row and column spans, like the two-row example, because a symmetric shape could hide a swapped index. A single filled cell with both masks Cell::one() is the other useful case: every span is 0..0, contains and isEnd are both true, and the shortcut counts exactly one cell, as it does today.

@@ -56,6 +56,28 @@
     std::vector<double> m_colTerm;
 };
 
+// The row spans and the column spans of one grid, which are only ever needed
+// together. Cells are always named (row, column) here.
+struct GridSpans {
+    Spans rows;
+    Spans cols;
+
+    bool contains(std::uint32_t r, std::uint32_t c) const { return inSpan(rows, r, c) && inSpan(cols, c, r); }
+    // First or last of its row or column. An empty line spans 0 .. 0, so the
+    // caller has to check that the cell is filled.
+    bool isEnd(std::uint32_t r, std::uint32_t c) const {
+        return c == rows.first[r] || c == rows.last[r] || r == cols.first[c] || r == cols.last[c];
+    }
+};
+
+template <class IsFilled>
+GridSpans spansOf(std::uint32_t rows, std::uint32_t cols, IsFilled isFilled) {
+    GridSpans spans;
+    analysis::rowSpans(rows, cols, isFilled, spans.rows);
+    analysis::colSpans(rows, cols, isFilled, spans.cols);
+    return spans;
+}
+
 // The work grid of the test, the trimmed and convex-filled copy of the
 // source, read in place: cell (r, c) of the bounding box is filled after the
 // convex fill exactly when it lies in both spans of the trimmed shape, and
@@ -65,13 +87,12 @@
     std::uint32_t stride;
     std::uint32_t rows;
     std::uint32_t cols;
-    Spans rowSpan;
-    Spans colSpan;
+    GridSpans spans;
 
     std::uint64_t source(std::uint32_t r, std::uint32_t c) const {
         return cells[static_cast<std::size_t>(r) * stride + c].val();
     }
-    bool isFilled(std::uint32_t r, std::uint32_t c) const { return inSpan(rowSpan, r, c) && inSpan(colSpan, c, r); }
+    bool isFilled(std::uint32_t r, std::uint32_t c) const { return spans.contains(r, c); }
     std::uint64_t value(std::uint32_t r, std::uint32_t c) const {
         return isFilled(r, c) ? source(r, c) | core::kConvexFillMark : source(r, c);
     }
@@ -83,17 +104,13 @@
 // last of its row or column in the work grid.
 bool singleCellShortcut(const WorkGrid& work, const Cell& everyCellMask, const Cell& singleCellMask) {
     const auto workFilled = [&work](std::uint32_t r, std::uint32_t c) { return work.isFilled(r, c); };
-    Spans edgeRows;
-    Spans edgeCols;
-    analysis::rowSpans(work.rows, work.cols, workFilled, edgeRows);
-    analysis::colSpans(work.rows, work.cols, workFilled, edgeCols);
+    const GridSpans edges = spansOf(work.rows, work.cols, workFilled);
     const std::uint64_t every = everyCellMask.val();
     const std::uint64_t single = singleCellMask.val();
     std::uint64_t singles = 0;
     for (std::uint32_t r = 0; r < work.rows; ++r)
         for (std::uint32_t c = 0; c < work.cols; ++c) {
-            const bool edge = work.isFilled(r, c) && (c == edgeRows.first[r] || c == edgeRows.last[r] ||
-                                                      r == edgeCols.first[c] || r == edgeCols.last[c]);
+            const bool edge = work.isFilled(r, c) && edges.isEnd(r, c);
             const std::uint64_t v = edge ? work.value(r, c) : 0u;
             if ((v & every) == 0) return false;
             if ((v & single) != 0) ++singles;
@@ -163,10 +180,9 @@
     // Trimming a grid without a filled cell leaves nothing to fill.
     if (r0 == rows) return ErrorStatus::Failure;
 
-    WorkGrid work{in + static_cast<std::size_t>(r0) * cols + c0, cols, r1 - r0 + 1, c1 - c0 + 1, {}, {}};
+    WorkGrid work{in + static_cast<std::size_t>(r0) * cols + c0, cols, r1 - r0 + 1, c1 - c0 + 1, {}};
     const auto sourceFilled = [&work](std::uint32_t r, std::uint32_t c) { return work.source(r, c) != 0; };
-    analysis::rowSpans(work.rows, work.cols, sourceFilled, work.rowSpan);
-    analysis::colSpans(work.rows, work.cols, sourceFilled, work.colSpan);
+    work.spans = spansOf(work.rows, work.cols, sourceFilled);
 
     if (std::abs(static_cast<std::int64_t>(work.rows) - static_cast<std::int64_t>(work.cols)) > 10)
         return ErrorStatus::Success;  // too elongated to be a circle
